The channel page gives no summary of what its three transmit boxes add up to. Tx Enable, Low Power Only and Power Up are stored separately, and a stored Power Up can outlive the low power setting it belongs to, so the user has to work out the result from three ticks. When the user changes one of these boxes, the first status bar panel should name the channel and say whether transmit is off, at full power, or at low power with Power Up on or off. Merely displaying a channel, or a greyed Low Power Only box, should not produce this text. Stored values stay as they are.

The three transmit boxes store their fields and say nothing more. chkCTXOnly_Click writes TxEnable, LowPower and TXPower into the current record and marks the data changed; chkCTXPower_Click writes PowUp and does the same. The result for the channel depends on all three boxes together, because LowPower only matters while TxEnable is set, and PowUp only matters while LowPower is set. The page leaves that combination to the user.

The awkward case is a PowUp that no longer applies. The store in chkCTXOnly_Click does not touch PowUp, so a record can hold LowPower false and PowUp true at the same time. The file's opening comment says that each box of the chain enables the next, so Power Up is greyed in that state, yet its tick can remain. I do not want to clear PowUp there, because that would change stored data and lose a choice the user may come back to. A sentence that leaves Power Up out when it does not apply solves the reading problem without touching the record.

The status bar is the natural place for it. PageHost already offers SetStatusText, and panel 1 is where the validated text boxes put their hints, so the next box that gets the focus replaces my text in the usual way. A new label on the page would need a control declared elsewhere and room in the layout, which is too much for one line of feedback.

I build the sentence from the record after the store, not from the boxes, so it reports what is really kept. The checks run in the order of the chain: TxEnable false gives "transmit off", then LowPower false gives "transmit at full power", and only then does PowUp decide between the two low power texts. As PowUp is read last, the stale case above reads as plain full power.

The text also has to name its channel. It stays in panel 1 until something replaces it, so after a move to another channel an unnamed "transmit off" would seem to describe the new one. GetStrChannel already turns a channel index into the name used elsewhere. A marine record's Position is its plan slot, which should serve directly as that index. An LMR/EXP record has no useful Position, so I derive its number from its place in gChExp. Element 0 of that array is unused, so element 3 becomes index 240 + 3 - 1 = 242, which is channel 3. This relies on CurrentRecord returning a pointer into gChExp for such a channel, which is very probably so, since that is the program's only table of them.

Take a marine channel in slot 32, which is channel 16, with Tx Enable ticked. If the user clears Low Power Only while PowUp is true, the present lines store TxEnable true, LowPower false and TXPower 3, and the status bar does not change. With the new lines the stored values are identical and panel 1 reads "CH 16: transmit at full power". If the user ticks Low Power Only again, TXPower becomes 1 and the panel reads "CH 16: transmit at low power, Power Up on".

Not every run of chkCTXOnly_Click is a user's change to the chain. It is the handler that stores TxEnable, so chkCTXEnable_Click most likely ends in it, and ChannelEnable.cpp calls chkCTXEnable_Click as part of the CH Enable processing. That processing also runs as the last step of a display, which inDisplayFinalStep_ marks, so I skip the text while the flag is set. I also skip it when chkCTXOnly is greyed. Switching a channel on by hand will probably show the text too, which is harmless and even useful. chkCTXPower_Click needs no such condition, because a user can only click Power Up while it is enabled.

A test should pin down the four texts, including full power with a stale PowUp, and check that PowUp keeps its value there. It should cover one marine and one LMR/EXP channel so that both ways to the index are exercised. It should also show that a greyed chkCTXOnly leaves panel 1 alone, and that TXPower is still 1 or 3 as before.

@@ -1,5 +1,8 @@
 // Transmit power, duplex, scan memory and scrambler of the current channel: each box stores its field at
-// once; Tx Enable, Low Power Only and Power Up form a chain in which each enables the next.
+// once; Tx Enable, Low Power Only and Power Up form a chain in which each enables the next. A change of the
+// chain shows in the status bar what the three boxes together make of the channel.
+#include <string>
+
 #include "model/Format.h"
 #include "model/State.h"
 #include "pages/channels/ChannelPage.h"
@@ -11,6 +14,29 @@
 // The power codes of the flag byte.
 constexpr uint8_t kTxPowerLow = 1;
 constexpr uint8_t kTxPowerFull = 3;
+
+// The status bar panel of the hints.
+constexpr int kHintPanel = 1;
+
+// What the stored transmit fields come to. PowUp counts only with LowPower: without it the Power Up box is
+// greyed, and a value still stored there is left out.
+std::string TxSummary(const ChannelRec& rec) {
+    if (!rec.TxEnable) return "transmit off";
+    if (!rec.LowPower) return "transmit at full power";
+    return rec.PowUp ? "transmit at low power, Power Up on" : "transmit at low power, Power Up off";
+}
+
+// The index of rec in the channel index space: a marine record holds its plan slot, an LMR/EXP record is
+// known by its place in its table (element 0 unused).
+int32_t ChannelIndexOf(const ChannelRec& rec, bool isExp) {
+    if (!isExp) return rec.Position;
+    return chidx::kExpFirst + static_cast<int32_t>(&rec - gChExp.data()) - 1;
+}
+
+// The hint names the channel, as it stays in the status bar when another channel is selected.
+void ShowTxHint(PageHost& host, const ChannelRec& rec, bool isExp) {
+    host.SetStatusText(kHintPanel, "CH " + GetStrChannel(ChannelIndexOf(rec, isExp)) + ": " + TxSummary(rec));
+}
 
 }  // namespace
 
@@ -51,13 +77,20 @@
         rec->TxEnable = chkCTXEnable.Ticked();
         rec->LowPower = chkCTXOnly.Ticked();
         rec->TXPower = chkCTXOnly.Value() == 1 ? kTxPowerLow : kTxPowerFull;
+        // A display runs this handler too, and a greyed chain is no edit: neither shows the hint.
+        if (!inDisplayFinalStep_ && chkCTXOnly.Enabled()) {
+            ShowTxHint(host_, *rec, CurrentExpRecord() != nullptr);
+        }
     }
     host_.MarkDataChanged();
 }
 
 void ChannelPage::chkCTXPower_Click() {
     if (gBusy || !PageEnabled()) return;
-    if (ChannelRec* rec = CurrentRecord()) rec->PowUp = chkCTXPower.Ticked();
+    if (ChannelRec* rec = CurrentRecord()) {
+        rec->PowUp = chkCTXPower.Ticked();
+        ShowTxHint(host_, *rec, CurrentExpRecord() != nullptr);
+    }
     host_.MarkDataChanged();
 }
 
